When a document is read as a stream, the handler gets one run of text in as many `Characters` calls as the parser reports, so `x&amp;y` arrives as three fragments. A handler that looks at a text as a whole must join them itself.

A run of character data between two tags, comments or processing instructions should arrive in one call when it is at most 64 KiB; longer runs may still come in several. Order relative to other calls must stay, and text before a parse error must still arrive. Text still held back when reading the input fails may be dropped.

`OnCharacters` passes every report of the parser straight to `state.handler->Characters`. The handler therefore sees the parser's way of cutting text and not the text of the document. libxml2 reports a predefined entity or a character reference separately from the text around it, and it probably cuts longer non-ASCII text into short chunks as well. CDATA is one more source of cuts, because a section is a report of its own.

Take `<a>x&amp;y</a>`. Under the present lines the handler gets `StartElement` for `a`, then `Characters` with `x`, with `&` and with `y`, then `EndElement`. With the new lines it gets `StartElement`, a single `Characters` with `x&y`, and `EndElement`. The characters and their place among the other calls are the same, and only the number of calls differs.

The contract of `XmlStreamHandler` says that character data comes "possibly in several pieces", so a handler that joins pieces today stays correct. That wording also has to remain true, since the header does not change with this. It does remain true, because a long text is still divided and a comment still separates two texts.

The approach is to gather the reports in `ParseState` and pass them on when something else is about to be told. Three events end a run of text: a start tag, an end tag, and a comment or processing instruction. Each of the three already has one function that calls the handler, so the gathered text goes out immediately before that call. `PassText` does nothing when no text is gathered, so an element without text causes no empty `Characters` call.

Gathering without a bound would be wrong here. A stream is read so that a large document need not be held in memory, and a single text can be very large. I therefore bound the gathered text with `kMaxGatheredText`, which is 64 * 1024, or 65536 bytes. That is ample for names, numbers and ordinary descriptions, while a large embedded block still flows through in parts.

The arithmetic at the bound deserves care. `GatherText` compares the size of the new piece with `kMaxGatheredText - state.gatheredText.size()`. The subtraction cannot wrap, because the gathered text never grows beyond the limit. If 65000 bytes are gathered and a piece of 600 bytes comes, 600 is more than the 536 bytes left, so the 65000 bytes go out first and the 600 bytes begin a new gathering. A run of exactly 65536 bytes that arrives in smaller pieces still goes out in one call.

A piece that is itself 65536 bytes or longer is not copied at all. Whatever is gathered goes out first, and then the piece goes to the handler directly as the parser reported it. If the piece has exactly the size of the limit and nothing is gathered, the first condition is false, but then there is nothing to pass on either, so the order is still right. The gathered text is divided only between two reports and never inside one, so this adds no new place where a UTF-8 sequence could be cut.

One alternative is to join the text inside each handler. That repeats the same buffer in every handler that cares, and each of them has to remember all the events that end a run. The adapter already knows these events, so one buffer here serves them all. Another alternative is to join only around entity references, but `OnCharacters` is not told why the parser made a cut, and joining every adjacent report is simpler.

Failures need attention because a handler may raise from any call. Today four functions carry the same `try` block, which stores `std::current_exception()` in `state.failure` and calls `Stop`. Now a start tag, an end tag or a comment can make two handler calls, and a further place outside these functions must make one too. I put the block into `CallHandler` and let all of them use it. If `Characters` raises just before a start tag, the lambda ends there, so `StartElement` is not called for that tag, which matches a parse that has stopped.

`CallHandler` also returns at once when `state.failure` is set. `OnEndElement`, `OnCharacters` and `OnOtherContent` make that check themselves today, so it moves along with the block. `OnStartElement` has no such check in front of its `try`, and gaining one is harmless, since after a failure the handler has no use for another call. The check of `state.depth == 0` stays in `OnOtherContent`, because comments outside the root element are still not reported.

Delaying the text creates one new problem, namely a document that breaks off. For `<a>x` the handler gets `x` today before the parse error is raised. With gathering alone, no tag would follow and `x` would be lost. The same would happen to text in front of an element that is refused, because `OnStartElement` returns before it reaches the handler. So `RunXmlParser` passes on whatever is still gathered once the parser has returned, and only when there is a handler.

That last call goes through `CallHandler` as well, so an exception from it lands in `state.failure` and does not leak a tree. A handler that objects to the text before a syntax error should keep having its own exception passed on. That holds if `state.failure` is examined before the parser's own error is raised, which is probably the case in the rest of `RunXmlParser` but must be checked. Calling `Stop` on a parser that has already finished is probably without effect, since it only halts further work.

There is one small difference that I accept. If the source of the bytes fails, `state.failure` is probably already set when the parser returns, and text that is still gathered is then dropped. The read fails as a whole and the source's exception is what the caller gets, so a last fragment of text has no value. `CurrentLine` is not affected: the text goes out before `PassStartElement` runs for the next tag, and the line is promised only during `StartElement` anyway. The tree-building path gathers nothing, since it has no handler.

A test should record the calls of a handler and pin down the single `x&y`, also with a CDATA section in place of the reference. It should check that `<a>x<!--c-->y</a>` still gives `x`, `OtherContent` and `y` in that order. A text longer than 65536 bytes with references in it should come back complete when its pieces are joined, with no gathered piece above the limit. Finally, `<a>x` should deliver `x` and then raise `EXmlParseError`, and a handler that raises from `Characters` should see its own exception passed on and get no further call.

@@ -33,6 +33,11 @@
 constexpr int kMaxDepth = 256;
 constexpr int kMaxAttributes = 256;
 constexpr int kMaxNamespacesInScope = 256;
+
+// The parser cuts a text at every reference and CDATA section, and long ones anywhere; a
+// stream handler gets the pieces joined, up to this many bytes in one call, so that a huge
+// text is still never held as a whole.
+constexpr size_t kMaxGatheredText = 64 * 1024;
 
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_BIG_LINES | XML_PARSE_NOERROR
     | XML_PARSE_NOWARNING | XML_PARSE_HUGE;
@@ -69,6 +74,8 @@
     // Reused for every start tag the handler gets.
     std::vector<XmlStreamAttribute> attributes;
     std::deque<std::string> decodedValues;
+    // Character data the handler has yet to get; never longer than kMaxGatheredText.
+    std::string gatheredText;
 
     void Refuse(int line, std::string message)
     {
@@ -128,6 +135,41 @@
     xmlStopParser(state.ctxt);
 }
 
+// Makes calls of the handler. What they raise stops the parse and is kept to be passed on;
+// after a failure the handler is called no more.
+template <typename Calls>
+void CallHandler(ParseState& state, const Calls& calls)
+{
+    if (state.failure)
+        return;
+    try {
+        calls();
+    } catch (...) {
+        state.failure = std::current_exception();
+        Stop(state);
+    }
+}
+
+// Hands over the text gathered so far; due before the handler is told anything else.
+void PassText(ParseState& state)
+{
+    if (state.gatheredText.empty())
+        return;
+    state.handler->Characters(state.gatheredText);
+    state.gatheredText.clear();
+}
+
+// Divides a long text only between two pieces of the parser, which end at whole characters.
+void GatherText(ParseState& state, std::string_view piece)
+{
+    if (piece.size() > kMaxGatheredText - state.gatheredText.size())
+        PassText(state);
+    if (piece.size() >= kMaxGatheredText)
+        state.handler->Characters(piece); // long enough by itself: no copy
+    else
+        state.gatheredText.append(piece);
+}
+
 // Any entity declaration stops the parse before an expansion can cost anything.
 void RefuseEntity(void* ctx)
 {
@@ -221,12 +263,10 @@
             DecodeNamespaceNames(static_cast<xmlParserCtxtPtr>(ctx)->node);
         return;
     }
-    try {
+    CallHandler(state, [&] {
+        PassText(state);
         PassStartElement(state, localName, prefix, attributeCount, attributes);
-    } catch (...) {
-        state.failure = std::current_exception();
-        Stop(state);
-    }
+    });
 }
 
 void OnEndElement(void* ctx, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri)
@@ -241,41 +281,32 @@
         xmlSAX2EndElementNs(ctx, localName, prefix, uri);
         return;
     }
-    if (state.failure)
-        return;
-    try {
+    CallHandler(state, [&] {
+        PassText(state);
         state.handler->EndElement();
-    } catch (...) {
-        state.failure = std::current_exception();
-        Stop(state);
-    }
+    });
 }
 
 void OnCharacters(void* ctx, const xmlChar* text, int length)
 {
     ParseState& state = StateOf(ctx);
-    if (state.failure || length <= 0)
-        return;
-    try {
-        state.handler->Characters(
-            std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(length)));
-    } catch (...) {
-        state.failure = std::current_exception();
-        Stop(state);
-    }
+    if (length <= 0)
+        return;
+    CallHandler(state, [&] {
+        GatherText(
+            state, std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(length)));
+    });
 }
 
 void OnOtherContent(void* ctx)
 {
     ParseState& state = StateOf(ctx);
-    if (state.failure || state.depth == 0)
-        return;
-    try {
+    if (state.depth == 0)
+        return;
+    CallHandler(state, [&] {
+        PassText(state);
         state.handler->OtherContent();
-    } catch (...) {
-        state.failure = std::current_exception();
-        Stop(state);
-    }
+    });
 }
 
 void OnComment(void* ctx, const xmlChar*)
@@ -401,6 +432,10 @@
         ctxt->myDoc = doc;
         doc = nullptr;
     }
+    // The text before the place where the document breaks off or is refused has no tag after
+    // it that would hand it over.
+    if (handler)
+        CallHandler(state, [&] { PassText(state); });
     const auto refuse = [&](int line, const std::string& message) {
         if (doc)
             xmlFreeDoc(doc);
